A HUD widget placed under a numbered sight is remembered as placed for that number even when the camera or window has changed since the owner read the sight. If the view then changes back before the next reading, the widget stays where the passing view put it. A placement made from a different view than the numbered one must not count as settled for that number.

Please also rework the remembering placements so that each works from the point, camera and window it has already read, and so the exact memo's inputs are listed once. Other results stay the same.

The three remembering forms of `PlaceOver` share one habit. Each decides whether the widget needs placing, and when it does, hands the job to the plain `PlaceOver(widget, followed, offset)`. That function starts from nothing: it asks for the scene camera, adds the offset to the followed node's position and asks the panel manager for its scaler. So the memo is filled from one reading of the scene, and the widget is put down from another.

For the `Memo` and `ExactMemo` forms the two readings happen inside one call, so they should agree, and the cost is only repeated work and an awkward second failure path. After `camera` has been checked, the `Memo` form still has to test whether the inner `PlaceOver` returned false. The `ExactMemo` form passes on an inner result whose only false case it has already excluded.

The `SightMemo` form is different, because its readings happen at different times. The owner reads the sight once and numbers it, and the widgets are placed afterwards. The placement uses the camera as it is at that later moment, yet the memo stores `true` together with `sight.epoch`. Nothing there compares the live view with `sight.view`, so the memo can claim that a placement belongs to a sight it was never made from.

Here is a concrete case. Take a 1536 by 2726 window with a reference of the same size, an unturned camera of orthographic size 5, and a target one unit above the camera's axis. Half the window height is 1363 pixels, so the widget belongs about 272.6 pixels above the centre, at y 1090.4. Suppose the owner reads this sight as epoch 3, and the size becomes 6 before the widget is placed. The widget then goes to about y 1135.8, and the memo says valid, epoch 3.

If the size stays at 6, the present code recovers by itself: the HUD panel compares each new sight with the last one through `SameView`, so the next reading should bring a new number. If the size returns to 5 before that reading, the sight looks unchanged and the epoch remains 3. The target and the local position also match, so the function returns early and the widget stays at 1135.8 until something else moves. The window is narrow, but the error lasts, and that makes it worth closing.

My fix is to place from the live camera as today, and then mark the memo valid only if the live view equals `sight.view`. In the example, the widget still goes to 1135.8 while the size is 6, but the memo is left invalid. The next call with epoch 3 and size 5 places it at 1090.4 and records a valid memo. When the view has not changed in between, the comparison succeeds and the memo is the same as today.

I also considered projecting from `sight.view` itself, which holds the camera's position, turn and size. That would mean writing the camera's projection a second time here, and the two versions could drift apart or round differently. It would also change where the widget goes during the passing view, which I have no reason to do. Comparing the views leaves the projection with `WorldToScreenPoint`. I build the live view with `sight.view.target` as its target, so only the camera and window fields can decide the result.

To bring reading and placing together, I want one file-local step that takes a widget, a target, a camera and a scaler, and only projects and sets the position. I call it `PutOver`. The plain `PlaceOver` becomes the camera check followed by that step, and the remembering forms call it with the values they already hold. It cannot fail, so the leftover failure paths disappear. Without a scene camera, the widget and the memo both stay untouched, as now.

The `ExactMemo` form has a second weakness. `Read` lists the inputs of a placement in order to store them, and `Unchanged` lists the same inputs again in order to compare them. Both walk the ancestors, each with its own handling of the depth. If an input were added to one and forgotten in the other, the memo would either skip a placement that is due or never settle. When an ancestor's layout changes, the chain is also walked twice in one call.

I replace the pair with a single function, `KeepInputs`, which compares each input with the stored one, overwrites it where the bits differ, and reports whether everything was already there. Stopping at the first difference would leave later fields stale, so it always goes through to the end. The comparison stays bitwise through `SameBits`, so a target coordinate that goes from +0 to -0 still counts as a change, and a NaN with the same bits still counts as equal.

The depth limit needs care. `kChain` is 8, and a widget with exactly 8 ancestors must still be able to settle, while one with 9 must be placed every time. The walk ends either when the parents run out or when `depth` reaches 8. The memo is settled only if no ancestor is left over, which gives the same boundary as the present check in `Read`. The stored ancestor count is compared before it is replaced, so a widget moved to a shallower or deeper parent is noticed even if the old slots happen to hold matching bits.

The order inside the exact form also matters. The inputs have to be stored before the widget is put down, because its own layout is one of them. If the first call moves the widget, the second finds a different layout and places again. If that second placement changes nothing, the third call finds every bit in place and returns early. Storing after the placement would skip one call sooner, but it would lose the guarantee that placing leaves the widget as it was found, so I keep the present order and say why in the comment.

A test should pin down the sight case first: read a sight, change the orthographic size, place, restore the size, place again under the same epoch, and expect the position that the plain `PlaceOver` gives. A companion case should leave the view alone and expect a valid memo after one placement. For the exact form, I would check that a changed ancestor layout causes a new placement, and that chains of 8 and 9 ancestors end up settled and unsettled respectively. The signatures and the memo types stay as they are, so the HUD widgets need no change.

@@ -14,15 +14,20 @@
     SceneManager* scene = SceneManager::Active();
     return scene ? scene->MainCamera() : nullptr;
 }
+
+// Puts the widget's pivot where `camera` sees `target`, taken back to the canvas. Every
+// placement ends here, with the point and the camera its caller has read.
+void PutOver(UiNode& widget, const Vector3& target, const Camera& camera, const UiCanvasScaler& scaler) {
+    const Vector2 window = scaler.WindowSize();
+    const Vector3 screen = camera.WorldToScreenPoint(target, window.x, window.y);
+    widget.SetWorldPosition(scaler.WindowToReference({screen.x, screen.y}));
+}
 }  // namespace
 
 bool HudPlacement::PlaceOver(UiNode& widget, const Node& followed, const Vector3& offset) {
     Camera* camera = SceneCamera();
     if (!camera) return false;
-    PanelManager& panels = PanelManager::Instance();
-    const Vector2 window = panels.Scaler().WindowSize();
-    const Vector3 screen = camera->WorldToScreenPoint(followed.Position() + offset, window.x, window.y);
-    widget.SetWorldPosition(panels.Scaler().WindowToReference({screen.x, screen.y}));
+    PutOver(widget, followed.Position() + offset, *camera, PanelManager::Instance().Scaler());
     return true;
 }
 
@@ -62,13 +67,10 @@
     Camera* camera = SceneCamera();
     if (!camera) return false;
     const UiCanvasScaler& scaler = PanelManager::Instance().Scaler();
-    Memo now;
-    now.valid = true;
-    now.view = ViewOf(followed.Position() + offset, *camera, scaler);
-    if (memo.valid && SameView(now.view, memo.view) && StillAt(widget, memo.placed)) return true;
-    if (!PlaceOver(widget, followed, offset)) return false;
-    now.placed = widget.LocalPosition();
-    memo = now;
+    const View view = ViewOf(followed.Position() + offset, *camera, scaler);
+    if (memo.valid && SameView(view, memo.view) && StillAt(widget, memo.placed)) return true;
+    PutOver(widget, view.target, *camera, scaler);
+    memo = {true, view, widget.LocalPosition()};
     return true;
 }
 
@@ -81,8 +83,14 @@
 void HudPlacement::PlaceOver(UiNode& widget, const Node& followed, const Vector3& offset, SightMemo& memo, const Sight& sight) {
     const Vector3 target = followed.Position() + offset;
     if (memo.valid && memo.epoch == sight.epoch && memo.target == target && StillAt(widget, memo.placed)) return;
-    if (!PlaceOver(widget, followed, offset)) return;
-    memo = {true, sight.epoch, target, widget.LocalPosition()};
+    Camera* camera = SceneCamera();
+    if (!camera) return;
+    const UiCanvasScaler& scaler = PanelManager::Instance().Scaler();
+    PutOver(widget, target, *camera, scaler);
+    // The epoch stands for the sight as the owner read it. When the camera or the window
+    // changed since, this placement was made from another view: it does not count for the epoch.
+    const bool asSighted = SameView(ViewOf(sight.view.target, *camera, scaler), sight.view);
+    memo = {asSighted, sight.epoch, target, widget.LocalPosition()};
 }
 
 namespace {
@@ -94,31 +102,31 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// The inputs of a placement of `widget` as they are now; false when the chain is too deep.
-bool Read(const UiNode& widget, const Vector3& target, const Camera& camera, const UiCanvasScaler& scaler,
-          HudPlacement::ExactMemo& out) {
-    out.view = ViewOf(target, camera, scaler);
-    out.widget = widget.Layout();
-    out.ancestors = 0;
-    for (const UiNode* n = widget.Parent(); n; n = n->Parent()) {
-        if (out.ancestors == HudPlacement::ExactMemo::kChain) return false;
-        out.chain[out.ancestors++] = n->Layout();
-    }
-    return true;
+// Makes `kept` hold `now`; whether it already did, to the bit.
+template <typename T>
+bool Keep(T& kept, const T& now) {
+    if (SameBits(kept, now)) return true;
+    kept = now;
+    return false;
 }
 
-// Whether the inputs now are those `memo` holds, to the bit.
-bool Unchanged(const UiNode& widget, const Vector3& target, const Camera& camera, const UiCanvasScaler& scaler,
-               const HudPlacement::ExactMemo& memo) {
+// Makes `memo` hold the inputs of a placement of `widget` as they are now; whether it
+// already held all of them. A chain too deep for the memo leaves it unsettled.
+bool KeepInputs(const UiNode& widget, const HudPlacement::View& view, HudPlacement::ExactMemo& memo) {
     static_assert(sizeof(HudPlacement::View) == 16 * sizeof(float), "views are compared as plain floats");
-    if (!SameBits(ViewOf(target, camera, scaler), memo.view) || !SameBits(widget.Layout(), memo.widget)) {
-        return false;
+    bool same = memo.settled;
+    // No early way out: the inputs after a changed one have to be kept too.
+    if (!Keep(memo.view, view)) same = false;
+    if (!Keep(memo.widget, widget.Layout())) same = false;
+    int depth = 0;
+    const UiNode* n = widget.Parent();
+    for (; n && depth < HudPlacement::ExactMemo::kChain; n = n->Parent(), ++depth) {
+        if (!Keep(memo.chain[depth], n->Layout())) same = false;
     }
-    int i = 0;
-    for (const UiNode* n = widget.Parent(); n; n = n->Parent(), ++i) {
-        if (i == memo.ancestors || !SameBits(n->Layout(), memo.chain[i])) return false;
-    }
-    return i == memo.ancestors;
+    if (depth != memo.ancestors) same = false;
+    memo.ancestors = depth;
+    memo.settled = !n;
+    return same && memo.settled;
 }
 }  // namespace
 
@@ -127,9 +135,10 @@
     if (!camera) return false;
     const UiCanvasScaler& scaler = PanelManager::Instance().Scaler();
     const Vector3 target = followed.Position() + offset;
-    if (memo.settled && Unchanged(widget, target, *camera, scaler, memo)) return true;
-    // The widget's own layout is among the inputs: finding all of them unchanged next time
-    // also means this placement left the widget as it found it.
-    memo.settled = Read(widget, target, *camera, scaler, memo);
-    return PlaceOver(widget, followed, offset);
+    // The widget's own layout is among the inputs, kept as it is before the placement:
+    // finding all of them unchanged next time also means this placement left the widget as
+    // it found it.
+    if (KeepInputs(widget, ViewOf(target, *camera, scaler), memo)) return true;
+    PutOver(widget, target, *camera, scaler);
+    return true;
 }
